The database archive tests trust their own preparation. A live database or a `case.zip` that cannot be written goes unnoticed, and the byte patch for the damaged archives goes ahead even when its directory record is not found. The program then gets blamed for input it never received. A preparation step that fails there should stop the test and say what went wrong. `FailuresNameTheArchiveAndTheReason` also never looks at the data folder, although its cases share it. It should confirm after each failed run that the live databases are intact and nothing was added.

These tests are only worth something if the program really receives the files they describe. Today that is assumed at three points: the live databases written in `SetUp`, the byte changed by the `patched` lambda, and the `case.zip` written for each failure case. In each of them a failed step produces no error of its own. The test carries on and compares the program's answer with an expectation meant for different input.

The two writes share one cause. Each streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a write that fails only sets a state bit that nobody reads. In `SetUp`, a missing `nv_sec.db` would later look like a database the installation had deleted. In the loop the effect is more misleading, because every case uses the same name. If the file cannot be reopened for writing after the "web page" case, the HTML text is still there. The "zip bomb" case then runs on it and gets "Unhandled Archive Type" instead of the message about overlapping entries.

The patch has a different flaw. `bytes.find` returns `std::string::npos` when the signature is absent, and the lambda uses that result as a position. Since `npos` is the largest `size_t`, adding to it wraps around. A failed first search followed by the second one starts again at position 0, and `bytes[record + at]` lands near the start of the archive. If the archive could not be read back at all, `ReadAll` yields an empty string and the assignment is out of bounds, which is undefined behaviour.

The call `patched(true, 42, 0)` shows this with numbers. Assuming entries stored without extra fields, the first local header takes 30 bytes, the name "parts.db" 8 and the content "parts" 5, so the second entry begins at byte 43. Its directory record holds that 43 at position 42, and the patch sets it to 0 so that both entries share data. That works today and gives the same bytes afterwards. If the second directory record were missing, `npos + 42` would wrap to 41, which is the letter "t" in "parts". The present lines would quietly damage the content and return an archive that is no bomb. The new lines throw, with a message that no directory record exists from the given byte on.

One more way to build the wrong archive is a patch that changes nothing. If the byte already holds the requested value, the case runs on an intact archive while its name promises a damaged one. The current calls all change their byte: the compression method goes from 0 to 12, 9 or 99, the flag byte from 0 to 1, and the offset from 43 to 0. The check costs one comparison, and it protects against a later change to the entries or to a position. I also use `at` instead of the index operator, so a position past the end throws as well.

I throw `std::runtime_error` rather than use gtest assertions in the helpers. A fatal assertion needs a function returning void, and `patched` returns the archive's bytes. A fatal assertion in a void helper would also only leave that helper, while the caller went on with the broken file. Throwing also matches the support code, since `MakeStoredZip` already throws when its file cannot be written. Gtest reports an exception from `SetUp` or from a test body as a failure with its text.

The write helper closes the stream before it looks at its state. Content as small as a few bytes probably sits in the buffer until the file is closed, so a check straight after the output operator could miss a full disk. The stream stays binary and takes the whole `std::string`, so an archive with zero bytes is written in full, as before.

The failure test has a related gap at its end. It checks the state, the error list and the status text, but not the folder the databases live in. A run that reported its failure correctly and still left `more.db` behind would pass, and the next case would start from a changed folder. The run engine unpacks a set into held temporaries and names it as one, so a failed set should leave exactly `LiveFiles`. That expectation belongs in each case.

For that last check I choose `ASSERT_EQ`, although its neighbours are `EXPECT_EQ`. Once the folder differs, the cases that follow no longer start from the state they assume, and their results would only add noise. The existing expectations come first, so the case that caused the difference still reports its own messages in full.

The expected texts, the archives' contents and the order of the cases stay as they are. The new code needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` directly because the file uses both types. No separate test of the helpers seems necessary. What should hold is that all six failure cases still get their exact lines and each leaves the three live databases with their original content.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[Utf8Of(entry.path().filename())] = ReadAll(entry.path());
     return files;
+}
+
+// Writes `content` to `path`; throws when the file cannot be written: a test that went on
+// would blame the program for a file it never had.
+void WriteAll(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("the test cannot write " + Utf8Of(path));
+}
+
+// Where the first directory record at or after `from` begins in the archive `bytes`;
+// throws when there is none.
+size_t FindDirectoryRecord(const std::string& bytes, size_t from) {
+    const size_t record = bytes.find("PK\x01\x02", from);
+    if (record == std::string::npos)
+        throw std::runtime_error("the test's archive has no directory record from byte " +
+                                 std::to_string(from) + " on");
+    return record;
 }
 
 class DatabaseArchiveTest : public WizardFixture {
@@ -33,7 +55,7 @@
         fs::create_directories(FMachine / "program" / "Packages");
         fs::create_directories(FMachine / "data");
         for (const auto& [name, content] : LiveFiles)
-            std::ofstream(FMachine / "data" / name, std::ios::binary) << content;
+            WriteAll(FMachine / "data" / name, content);
         Create();
     }
     std::string Package(const std::string& name) const {
@@ -140,9 +162,14 @@
         const fs::path path = FMachine / "patch.zip";
         MakeStoredZip(Utf8Of(path), {{"parts.db", "parts"}, {"more.db", "more"}});
         std::string bytes = ReadAll(path);
-        size_t record = bytes.find("PK\x01\x02");
-        if (second) record = bytes.find("PK\x01\x02", record + 1);
-        bytes[record + at] = value;
+        size_t record = FindDirectoryRecord(bytes, 0);
+        if (second) record = FindDirectoryRecord(bytes, record + 1);
+        char& target = bytes.at(record + at);
+        // An archive left as it was would be a sound one under a damaged one's name.
+        if (target == value)
+            throw std::runtime_error("byte " + std::to_string(at) +
+                                     " of the directory record has the patch's value already");
+        target = value;
         return bytes;
     };
     const std::string bomb = patched(true, 42, 0); // the second entry's data are the first's
@@ -186,12 +213,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Create();
-        std::ofstream(FilePath(Package("case.zip")), std::ios::binary) << c.Archive;
+        WriteAll(FilePath(Package("case.zip")), c.Archive);
         Run("case.zip");
         EXPECT_EQ(Dlg().InstallState(), isFailed);
         EXPECT_EQ(F().ErrList.Items, c.Lines);
         EXPECT_EQ(F().lblStatusInfo.Caption, "Bei der Installation ist ein fataler Fehler aufgetreten." +
                                                  (c.Status.empty() ? "" : "\n\r" + c.Status));
+        // A failed set leaves nothing behind; the next case starts from the same folder.
+        ASSERT_EQ(FolderContent(FMachine / "data"), LiveFiles);
     }
 }
 
